When the background serving process dies before the mount is ready, velmora-attach reports only that it ended. The message should also say how it ended, by exit status or by signal, so that a crash can be told apart from a kill or an ordinary exit.

When the parent has no text from the serving process, it calls `waitpid`, which stores the wait status in `st`, and then sets a fixed message without looking at that status. The one fact that would explain the failure is therefore collected and thrown away. The return value of `waitpid` is ignored too, so `st` may still hold its initial 0 if the call fails, and nothing would show it.

I want the existing sentence to stay as the beginning of the message, with the cause appended after a colon. Anyone who matches on the start of the text keeps working, and `Report` still gets a single line. Turning the status into words is a separate job from waiting, so it goes into a small function in front of `Notifier`. The exit status of the program itself stays 1: passing on the child's status would change what callers can rely on, and the message is enough for a person to read.

If the child is killed by signal 9, the present message is "the serving process ended before the mount was ready". The new one ends with ": killed by signal 9 (Killed)", where the name comes from `strsignal` and so depends on the C library. If the child exits with status 1 and has sent no text, the message ends with ": exit status 1" instead.

Two cases need care once the status is used. A signal can interrupt `waitpid`, so the call has to be repeated on `EINTR`. It can also fail for good, for example with `ECHILD` when the parent inherited an ignored `SIGCHLD`. An initial `st` of 0 would then read as a clean exit, so the cause is appended only when `waitpid` returns `pid`, and otherwise the message stays as it is today. A test should pin down the signal case, the plain exit case and the unchanged sentence when no status can be collected.

@@ -61,6 +61,15 @@
   std::fflush(stderr);
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Where the serving process reports the outcome of the mount: the pipe to the
 // waiting parent, or standard error in the foreground.
 class Notifier {
@@ -250,8 +259,13 @@
   }
   if (text.empty()) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
     text = "the serving process ended before the mount was ready";
+    // No status when the caller had us ignore SIGCHLD: then the cause is unknown.
+    if (ended == pid) text += ": " + EndText(st);
   }
   Report(text);
   return 1;
